The test that holds the in-memory readers to their file counterparts checks too little of what they produce. The error record of the qini reader is never requested. For a configuration it looks at the number of devices and the plugin directory, and for the INI database only at the result code and the line. A reader could return wrong contents and still pass. The test should also compare the error class, code and message, the configured port, plugins, users, networks and devices, and the contents of every database that loads successfully, including one with repeated sections and keys.

The test runs the same bytes through a file reader and through its in-memory counterpart, and its value depends on how much of the two outcomes it compares. At present that varies between the three readers. For `qini_read` and `qini_read_text` it compares the result and the entries that `collect` gathers. For the configuration it compares the return value, the error messages, `devices.size()` and `plugin_dir`. For the INI database it compares the return code and `detail.line`, and then frees both objects without looking at what they hold.

The database is the weakest case. Take the text `"[s]\nk=first\nk=second\n[t]\nx=y\n[s]\nk=third\n"`. Both calls should return `PD_OK` with line 0, and the present checks are then satisfied. If the in-memory parser dropped `k=second` or merged the two `[s]` sections, the code and the line would still be the same. With the contents compared, each side has to give `[s]`, `k=first`, `k=second`, `[t]`, `x=y`, `[s]`, `k=third`, in that order, and either mistake shows up as a difference.

That text belongs in `kTexts`, because repeated names are where a content check has the most to find. The database is documented to keep duplicates in file order, while its lookups act on the first match. For that reason I walk the `sections` and `entries` lists instead of calling `pd_ini_get`, which would only ever return `first` for `k` in `[s]`. `pd_ini_write` would also give the full contents, but it needs a stream and would bring the writer into a test about readers.

I compare the database contents only when the load returns `PD_OK`. `pd_ini_parse` is documented to keep what came before a failing line, but the same promise is not spelled out for a load that stops halfway. The two probably behave alike there, yet a test should not settle that point by accident. For the texts that fail, the code and the line remain the measure, as they are now. The loader's result therefore has to be kept in a variable, so that it serves both the comparison and the condition.

Both qini calls pass `nullptr` for the error, so the record they can give back is never examined. For `"[s] trailing\n"` the present lines compare two equal results and two empty entry lists. The header assigns result 4 and the message "Garbage after section" to this fault, so with the record requested each side should give `2|4|Garbage after section`. For a text that reads cleanly both pointers stay null, and both sides give `none`. If one reader supplied a record and the other did not, the strings would differ.

The caller owns that record and has to free it with `qini_error_free`. I let one helper turn the record into a string and free it, so the test body has no cleanup to forget. I leave `source` out of the string, because it names the routine and not the fault in the text. The class, the code and the message are what the two readers must agree on.

For the configuration, a count says nothing about the devices themselves. Suppose a text sets `port = 7900` and one device with id 3. If the in-memory check left the port at its default of 7878, or gave the device id 0, both sides would still report one device, and the test would pass. A list of strings that starts with `port|7900` and has a line for each plugin, user, network, network option and device exposes both mistakes.

I use strings for this because `UserConfig`, `NetworkConfig` and `DeviceConfig` declare no equality operator, and adding one to the header for a single test is not justified. The test already flattens qini entries with `|` between the parts, so the same form suits here, and a failure prints the two lists in readable form. The existing checks on the device count and on `plugin_dir` stay. The limits, timeouts and budgets in `HostConfig` are not part of the list, and neither is `has_description`, so an empty description and a missing one look alike.

Both configuration calls get the same `path`, so anything resolved against the file's directory should come out identical, including plugin entries if they are resolved that way. Configurations with faults are compared too, as the device count already is for them. The new checks expect only that the two sides agree and write no literal values into the test, so a later change of wording or of a default does not break them as long as both entry points follow it.

@@ -27,6 +27,8 @@
     "[s] trailing\n"s,
     "[s]\nk=v\0after a zero byte\n[t]\nx=y\n"s,
     "\xEF\xBB\xBF[bom]\nk=v\n"s,
+    // Repeated names: the database keeps every one, in file order.
+    "[s]\nk=first\nk=second\n[t]\nx=y\n[s]\nk=third\n"s,
 };
 
 // Flattens each reported entry into "section|key|value", with "-" standing in for a null section
@@ -35,6 +37,42 @@
 void collect(const char* section, const char* key, const char* value, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(std::string(section ? section : "-") + "|" + key + "|" +
                                                            value);
+}
+
+// The error record as "class|code|message", or "none" without one; frees the record.
+std::string take_error(QiniError* error) {
+    if (!error) return "none";
+    const std::string text = std::to_string(error->error_class) + "|" + std::to_string(error->code) + "|" +
+                             (error->message ? error->message : "-");
+    qini_error_free(error);
+    return text;
+}
+
+// The port, plugins, users, networks (with their options) and devices, one string each.
+std::vector<std::string> flatten(const HostConfig& config) {
+    std::vector<std::string> lines{"port|" + std::to_string(config.port)};
+    for (const std::string& plugin : config.plugins) lines.push_back("plugin|" + plugin);
+    for (const UserConfig& user : config.users)
+        lines.push_back("user|" + user.name + "|" + user.password + "|" + (user.read_only ? "read" : "write"));
+    for (const NetworkConfig& network : config.networks) {
+        lines.push_back("network|" + network.name + "|" + network.type);
+        for (const auto& option : network.options) lines.push_back("option|" + option.first + "|" + option.second);
+    }
+    for (const DeviceConfig& device : config.devices)
+        lines.push_back("device|" + device.name + "|" + device.network + "|" + device.hardware + "|" +
+                        device.description + "|" + std::to_string(device.id) + "|" + std::to_string(device.type));
+    return lines;
+}
+
+// Every section and entry in list order, duplicates included (a lookup would find only the first).
+std::vector<std::string> flatten(const pd_ini* db) {
+    std::vector<std::string> lines;
+    for (const pd_ini_section* section = db->sections; section; section = section->next) {
+        lines.push_back(std::string("[") + section->name + "]");
+        for (const pd_ini_entry* entry = section->entries; entry; entry = entry->next)
+            lines.push_back(std::string(entry->key) + "=" + entry->value);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,8 +89,11 @@
         qvtest::write_file(path, text);
 
         std::vector<std::string> from_file, from_text;
-        EXPECT_EQ(qini_read(path.c_str(), collect, &from_file, nullptr),
-                  qini_read_text(text.data(), text.size(), collect, &from_text, nullptr));
+        QiniError* file_error = nullptr;
+        QiniError* text_error = nullptr;
+        EXPECT_EQ(qini_read(path.c_str(), collect, &from_file, &file_error),
+                  qini_read_text(text.data(), text.size(), collect, &from_text, &text_error));
+        EXPECT_EQ(take_error(file_error), take_error(text_error));
         EXPECT_EQ(from_file, from_text);
 
         HostConfig file_config, text_config;
@@ -64,14 +105,19 @@
         EXPECT_EQ(file_errors, text_errors);
         EXPECT_EQ(file_config.devices.size(), text_config.devices.size());
         EXPECT_EQ(file_config.plugin_dir, text_config.plugin_dir);
+        EXPECT_EQ(flatten(file_config), flatten(text_config));
 
         pd_ini* loaded = pd_ini_new();
         pd_ini* parsed = pd_ini_new();
         // Value-initialised, so a line a reader leaves unset still compares equal.
         pd_ini_detail load_detail{}, parse_detail{};
-        EXPECT_EQ(pd_ini_load_detail(loaded, path.c_str(), nullptr, &load_detail),
-                  pd_ini_parse_detail(parsed, text.data(), text.size(), &parse_detail));
+        const int load_code = pd_ini_load_detail(loaded, path.c_str(), nullptr, &load_detail);
+        EXPECT_EQ(load_code, pd_ini_parse_detail(parsed, text.data(), text.size(), &parse_detail));
         EXPECT_EQ(load_detail.line, parse_detail.line);
+        // What a failed load leaves behind is not promised, so only whole contents are compared.
+        if (load_code == PD_OK) {
+            EXPECT_EQ(flatten(loaded), flatten(parsed));
+        }
         // A fresh pair of pd_ini objects per text keeps one text's entries from carrying into the
         // next comparison.
         pd_ini_free(loaded);
